WriteReplacing, which sits behind the whole-file writes, is hard to follow. It checks the file to be replaced, works out the mode to keep, and writes, syncs and renames, all in one body. The same statement for raising a FileWriteError from errno is spelled out again at each failing system call, and the entry points that take ready contents repeat the same setup. Please remove this repetition and separate the checks and the mode handling from the main sequence, so that the order of steps is easy to review. Behaviour must stay exactly as it is, including error codes, step texts and file modes.

WriteReplacing currently does several jobs in one body. It stats the target and refuses what may not be replaced, creates the temporary file, settles its mode, tries to keep the owner, and then runs fill, sync, close and rename. The order of those steps is what makes the write atomic, yet it is hard to see between the condition handling. Nothing is wrong with the results, so this is purely a matter of structure.

The most visible repetition is in the error handling. The statement that throws FileWriteError with LastError() and a step text occurs nine times: once in WriteAll and eight times in WriteReplacing. Three more throws build the error_code by hand from ENOSPC, EISDIR or EACCES together with std::generic_category(). What differs between all twelve is the path, the step text and the error number, so one function can take exactly those three.

I therefore replace LastError with a [[noreturn]] function Fail that takes the path, the step and an error number defaulting to errno. A default argument is evaluated at each call, not once at the definition, so Fail(path, "sync") picks up the errno of the call that has just failed. The value is also copied into the parameter before the body copies the path into the exception, so building the exception cannot disturb it. The three fixed codes become an explicit third argument.

The [[noreturn]] attribute matters for readers and for the compiler. In WriteAll, the negative branch must not fall through to the lines that advance data and reduce left, and the attribute states that it does not. The EINTR retry stays in front of the failure, so an interrupted write still continues the loop.

One throw keeps its long form: the one for "resolve link". Its code comes from the std::error_code that the filesystem library fills in, and not from errno. Passing only the number to Fail would discard the category, so that statement is better left alone. The link resolution also stays inside WriteReplacing, because it is short and is the place where target and path come to differ.

The second source of noise is the exists flag next to the existing structure. When there is no file, existing is merely zeroed, and the reader has to remember that its fields mean nothing. The flag is consulted six times for that reason. A std::optional<struct stat> expresses both facts in one value, and <optional> is already used here for mode.

So StatReplaceable performs the stat and the refusals, and returns nothing when stat reports ENOENT. Any other stat failure still throws with the step "stat". The regular-file check still comes before the check of the owner's write bit, so a directory without that bit is still reported as "not a regular file" and not as "read-only". The function takes both target and path, because it has to stat the resolved file but name the path that the caller passed in its errors.

The mode logic is the densest part, so it becomes KeepMode. It starts from the replaced file's mode, or from the temporary file's own mode when nothing is replaced, and removes the bits outside allowed. The asymmetry in its last condition has to survive: a failed fchmod is ignored when it would only have kept a mode, and is fatal when it should have narrowed one. I move that condition and its comment together, with only the flag replaced by the optional.

Take an owner-only write over a file with mode 0644, where allowed is 0700. Under the present lines kept is 0644, the bits outside allowed are 0044, narrowed is true, and fchmod is called with 0600. Under the new lines KeepMode receives the filled optional, computes the same kept and narrowed, and calls fchmod with 0600. If that fchmod fails, both forms throw with the step "set mode".

Now take a target with mode 0444. Today exists is true, the S_IWUSR bit is clear, and the function throws EACCES with the step "read-only" before any temporary file is created. Afterwards StatReplaceable raises the same code and step, and it is still called before the TemporaryFile is constructed. For a new file whose temporary has mode 0644 and for which allowed is 07777, both forms find nothing to narrow and make no fchmod call at all.

The exact-mode case stays in WriteReplacing, since it is a single fchmod whose failure is always fatal. I considered folding it into KeepMode as well, but an exact mode and a mask on a kept mode are different requests, and one function serving both would need the same branch again. The attempt to keep the owner also stays, with its two nested conditions joined by &&. The block remains empty on purpose, because a refused fchown is acceptable and the comment there says why.

The third repetition is in the entry points. Filling builds a std::function that binds calls, path and contents, and each of its three callers then passes calls and path a second time to WriteReplacing. ReplaceContents takes the contents directly, builds the lambda locally and forwards mode and allowed. The lambda captures by reference, which is safe because WriteReplacing uses it only during the call. Its default of 07777 for allowed covers every bit that KeepMode looks at, so a plain write narrows nothing. The stream variant has its own fill and goes on calling WriteReplacing.

The public signatures do not change, so callers are unaffected. The startup password code passes an explicit mode, the table backup uses the owner-only variant, and the email list forms use the plain one. Tests can derive from FileWriteCalls to make a call fail, and Write, Sync and Rename are still reached through calls in the same order. The path, code and step that go into each FileWriteError are also the same as before.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down are a Write that returns 0, which must give ENOSPC, and a Sync or Rename that fails with a chosen errno, which must appear in code(). Next to those I would check that a 0444 target gives EACCES, that a directory gives EISDIR, and that an owner-only write turns 0644 into 0600. Together they cover both ways of giving Fail its error number and both functions split out of WriteReplacing.

@@ -32,8 +32,9 @@
     return text;
 }
 
-std::error_code LastError() {
-    return {errno, std::generic_category()};
+// Throws for the `step` of writing `path` that failed with `error`, by default errno.
+[[noreturn]] void Fail(const fs::path& path, std::string_view step, int error = errno) {
+    throw FileWriteError(path, {error, std::generic_category()}, step);
 }
 
 // A name in the target's folder that no other writer picks at the same moment: the
@@ -83,9 +84,9 @@
         const ssize_t written = calls.Write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw FileWriteError(target, LastError(), "write");
-        }
-        if (written == 0) throw FileWriteError(target, {ENOSPC, std::generic_category()}, "write");
+            Fail(target, "write");
+        }
+        if (written == 0) Fail(target, "write", ENOSPC);
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -166,6 +167,36 @@
 }
 
 namespace {
+
+// The status of the file to replace; nothing when there is none yet. Throws, naming `path`,
+// when `target` may not be replaced.
+std::optional<struct stat> StatReplaceable(const fs::path& target, const fs::path& path) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno != ENOENT) Fail(path, "stat");
+        return std::nullopt;
+    }
+    if (!S_ISREG(existing.st_mode)) Fail(path, "not a regular file", EISDIR);
+    if ((existing.st_mode & S_IWUSR) == 0) Fail(path, "read-only", EACCES);
+    return existing;
+}
+
+// Keeps the replaced file's mode, or the mode the temporary was created with, less the bits
+// outside `allowed`.
+void KeepMode(const fs::path& path, int fd, const std::optional<struct stat>& existing,
+              mode_t allowed) {
+    struct stat current {};
+    if (existing) {
+        current = *existing;
+    } else if (::fstat(fd, &current) != 0) {
+        Fail(path, "stat temporary file");
+    }
+    const mode_t kept = current.st_mode & 07777;
+    const bool narrowed = (kept & ~allowed) != 0;
+    // Failing to keep a mode is harmless; failing to narrow one is not.
+    if ((existing || narrowed) && ::fchmod(fd, kept & allowed) != 0 && narrowed)
+        Fail(path, "set mode");
+}
 
 // `fill` writes the contents to the temporary file it is handed. `mode` sets the new file's
 // mode; without it the replaced file's mode (or the creation mode) is kept, less the bits
@@ -179,57 +210,39 @@
         if (ec) throw FileWriteError(path, ec, "resolve link");
     }
 
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) throw FileWriteError(path, LastError(), "stat");
-    if (exists && !S_ISREG(existing.st_mode))
-        throw FileWriteError(path, {EISDIR, std::generic_category()}, "not a regular file");
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
-        throw FileWriteError(path, {EACCES, std::generic_category()}, "read-only");
+    const std::optional<struct stat> existing = StatReplaceable(target, path);
 
     TemporaryFile temporary(target);
-    if (!temporary.IsOpen()) {
-        throw FileWriteError(path, LastError(), "create temporary file");
-    }
-    if (mode) {
-        if (::fchmod(temporary.Fd(), *mode) != 0)
-            throw FileWriteError(path, LastError(), "set mode");
-    } else {
-        // Keep the replaced file's mode, or the mode the temporary was created with.
-        struct stat current = existing;
-        if (!exists && ::fstat(temporary.Fd(), &current) != 0)
-            throw FileWriteError(path, LastError(), "stat temporary file");
-        const mode_t kept = current.st_mode & 07777;
-        const bool narrowed = (kept & ~allowed) != 0;
-        // Failing to keep a mode is harmless; failing to narrow one is not.
-        if ((exists || narrowed) && ::fchmod(temporary.Fd(), kept & allowed) != 0 && narrowed)
-            throw FileWriteError(path, LastError(), "set mode");
-    }
-    if (exists) {
-        // Keep the replaced file's owner where permitted.
-        if (::fchown(temporary.Fd(), existing.st_uid, existing.st_gid) != 0) {
-            // Only a privileged writer can give the file away; the contents still go in.
-        }
+    if (!temporary.IsOpen()) Fail(path, "create temporary file");
+    if (!mode) {
+        KeepMode(path, temporary.Fd(), existing, allowed);
+    } else if (::fchmod(temporary.Fd(), *mode) != 0) {
+        Fail(path, "set mode");
+    }
+    // Keep the replaced file's owner where permitted.
+    if (existing && ::fchown(temporary.Fd(), existing->st_uid, existing->st_gid) != 0) {
+        // Only a privileged writer can give the file away; the contents still go in.
     }
     fill(temporary.Fd());
-    if (calls.Sync(temporary.Fd()) != 0) throw FileWriteError(path, LastError(), "sync");
-    if (temporary.Close() != 0) throw FileWriteError(path, LastError(), "close");
-    if (calls.Rename(temporary.Path().c_str(), target.c_str()) != 0)
-        throw FileWriteError(path, LastError(), "rename");
+    if (calls.Sync(temporary.Fd()) != 0) Fail(path, "sync");
+    if (temporary.Close() != 0) Fail(path, "close");
+    if (calls.Rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(path, "rename");
     temporary.MarkRenamed();
     // The rename has happened; a failed folder sync only weakens durability.
     SyncFolder(target.parent_path());
 }
 
-std::function<void(int fd)> Filling(FileWriteCalls& calls, const fs::path& path,
-                                    std::string_view contents) {
-    return [&calls, &path, contents](int fd) { WriteAll(calls, fd, contents, path); };
+// WriteReplacing for contents that are already whole in memory.
+void ReplaceContents(const fs::path& path, std::string_view contents, FileWriteCalls& calls,
+                     std::optional<mode_t> mode = std::nullopt, mode_t allowed = 07777) {
+    const auto fill = [&](int fd) { WriteAll(calls, fd, contents, path); };
+    WriteReplacing(path, fill, calls, mode, allowed);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents, FileWriteCalls& calls) {
-    WriteReplacing(path, Filling(calls, path, contents), calls, std::nullopt);
+    ReplaceContents(path, contents, calls);
 }
 
 void WriteFileAtomicallyFromStream(const fs::path& path,
@@ -250,13 +263,11 @@
 }
 
 void WriteFileAtomicallyWithMode(const fs::path& path, std::string_view contents, mode_t mode) {
-    FileWriteCalls& calls = FileWriteCalls::System();
-    WriteReplacing(path, Filling(calls, path, contents), calls, mode);
+    ReplaceContents(path, contents, FileWriteCalls::System(), mode);
 }
 
 void WriteFileAtomicallyOwnerOnly(const fs::path& path, std::string_view contents) {
-    FileWriteCalls& calls = FileWriteCalls::System();
-    WriteReplacing(path, Filling(calls, path, contents), calls, std::nullopt, 0700);
+    ReplaceContents(path, contents, FileWriteCalls::System(), std::nullopt, 0700);
 }
 
 }  // namespace lks::platform
